The player files tests only ever run against one base archive that stays the same from the save to the last read. A game update changes exactly that: it can add a patch archive with a newer version of a saved layer, or ship a base archive that no longer holds the name. Please cover both situations, including further saves and removal of the player's file afterwards. Also cover taking over the last version's register while patch archives are in place. Losing a player's work to an update would be the worst failure of this feature, so the tests should pin it down.

The rule under test is that a file the program wrote under an archived name lives in the player's folder and is what later reads of the name get. The comment at the top of the file lists what must not disturb that: copying, backing up, touching or editing. All of those act on the player's file. Nothing in that list concerns the other side of the rule, which is the set of archives the file is competing with.

The cause is in how the fixtures are built. `Ship` makes one `ZprWriter`, stores `kLayer` with the text "shipped layer", leaves the version argument at its default and writes `DATA/DATA0000.ZPR`. The spelling test for the register does the same with `c.member` in place of `kLayer`. Neither place can describe a second archive, a different text or a newer version, so a test for an update would have to repeat those four lines each time.

The file layer's own description says what should happen. It mounts the `DATA\PATCH*.ZPR` archives as well as the numbered ones, and among entries with equal keys the one with the largest version is served. For reads, the player's folder comes before any archive. For writes, a name goes to the player's folder when an archive holds it or when that folder holds it already. Each of these statements gives a result I can check with real files.

I want one small helper that writes an archive with a single stored member, taking the archive's path, the member's name, its text and a version that defaults to 1. `Ship` and the spelling test can both use it and produce the same contents as today, because `AddStored` itself defaults the version to 1. `Ship` still creates the `worlds/alpha` folder itself, since that belongs to the data folder and not to an archive.

I considered giving `Ship` more parameters instead. That would tie the creation of the loose folder to every patch archive, and the spelling test, which uses plain `TEST` and so has no fixture, could not call it without reaching into the class. A free function in the anonymous namespace serves both. I also decided against a list of members per archive: two patch archives with one member each cover the register case and keep the signature short.

The first case is a patch archive that arrives after the save. The player saves "saved by the player" and the file layer goes away. Then `DATA/PATCH01.ZPR` appears with `kLayer` at version 2 and the text "patched layer". A new `FileSystem` must still read "saved by the player". A further save must land in the player's folder too, so I check the file on disk as well as the read in a later session.

Removal is the informative half of that case. With the present fixture the only text that can come back after removing the player's file is "shipped layer", because that is the only member there is. With the version 2 patch archive in place the expected text is "patched layer". This check also proves that the patch archive was really mounted. Without it, the earlier reads would pass even if the file layer ignored the patch archive, and the case would say little.

The second case is a base archive that drops the name. After the save, `DATA/DATA0000.ZPR` is written again with just `worlds\alpha\other.lay` in it. I assert first that `IsArchived(kLayer)` is false, so the test stops at once if its premise does not hold. The read must still give "saved by the player", because the player's folder is consulted whether or not an archive holds the name.

Writing is where this second case could go wrong unnoticed. If the destination of a write depended on the archives alone, the next save would go to `worlds/alpha/world.lay`, while reads would keep finding the older copy in the player's folder. The player would save and see the old layer. I therefore write once directly and once through a temporary file that is renamed over the name, then check that the player's copy has the last text and that nothing lies at the plain place.

Removing the player's file in that state must leave nothing to read. No archive holds the name and no loose file lies at the plain path, so `Read` gives its "<null>" marker. This is the counterpart of the patch archive case: removal falls back to whatever the current archives hold, and here that is no file. It also shows that the old base archive's member is not remembered from an earlier session.

The third case is the register left by the last version. A player may go from that version straight to a data folder that already has patch archives. I list two files in the register: the layer, which the first patch archive holds at version 2, and `forts\mine.for`, which is held only by the second patch archive. Both must be moved into the player's folder and the register must go. Then both names must read the player's text, in that session and in a later one.

The second name matters because the take-over depends on whether an archive hides the plain file. A listed file that no archive holds can stay where it is, since the plain place is what gets read. Once a patch archive holds `forts\mine.for`, leaving the file at `forts/mine.for` would make the name read "shipped design" instead of "a design by the player". So I check that the file has left its plain path as well as what the name reads.

There are some limits on what I assert. I do not check how many archives are mounted, because the "patched layer" result already shows that the patch archive takes part. I change the archives only between `FileSystem` objects, each enclosed in its own scope where a later step replaces files. Archives are mounted at construction, and rewriting one while it is open would test something no update needs to support.

The comment at the top should also mention archives shipped later, since the file now covers them. Every existing expectation stays as it is, and the fixture's base archive keeps the same path, member and text. The only risk I see is in the new expectations themselves, and each of them follows from the documented order of reads, writes and versions. If one fails, I would look at the file layer before I touched the test.

@@ -1,7 +1,8 @@
 // A file the program wrote under a name an archive holds goes to the
 // player's own folder and is what later reads of the name get, in the same
 // session and every later one, whatever copying, backing up, touching or
-// editing did to it; loose files from anywhere else keep the archive rule.
+// editing did to it and whatever archives are shipped after it; loose files
+// from anywhere else keep the archive rule.
 // A register of own files left by the last version is taken over once.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 constexpr const char* kLayerOnDisk = "worlds/alpha/world.lay";
 constexpr const char* kPlayersLayer = "PlayerFiles/worlds/alpha/world.lay";
 
+constexpr const char* kBaseArchive = "DATA/DATA0000.ZPR";
+constexpr const char* kFirstPatch = "DATA/PATCH01.ZPR";
+constexpr const char* kSecondPatch = "DATA/PATCH02.ZPR";
+
+// Writes an archive of one stored member, in place of any archive already at
+// that path. Of one name in several archives the largest version is served.
+void ShipArchive(const TempDir& d, const char* archive, const char* member, const std::string& text,
+                 int32_t version = 1) {
+    ZprWriter w;
+    w.AddStored(member, std::vector<uint8_t>(text.begin(), text.end()), version);
+    d.Write(archive, w.Build());
+}
+
 // Every file below a folder gets a modification time `shift` away from the
 // one it has, as a copy, a restore or a touch leaves it.
 void ShiftTimes(const fs::path& folder, std::function<fs::file_time_type(fs::file_time_type)> shift) {
@@ -42,10 +56,7 @@
 protected:
     void SetUp() override { Ship(dir); }
     static void Ship(const TempDir& d) {
-        ZprWriter w;
-        const std::string shipped = "shipped layer";
-        w.AddStored(kLayer, std::vector<uint8_t>(shipped.begin(), shipped.end()));
-        d.Write("DATA/DATA0000.ZPR", w.Build());
+        ShipArchive(d, kBaseArchive, kLayer, "shipped layer");
         fs::create_directories(fs::path(d.Path()) / "worlds/alpha");
     }
     // Written as the program's writers do: through the file layer.
@@ -170,6 +181,52 @@
     }
 }
 
+// A patch shipped after the save holds a newer version of the layer: the
+// player's file is still the one read and saved, and removing it brings
+// back the patch's layer, not the one the patch supersedes.
+TEST_F(PlayerFilesTest, APatchShippedLaterLeavesThePlayersFileInPlace) {
+    {
+        FileSystem files(dir.Path());
+        ASSERT_TRUE(ReplaceThrough(files, kLayer, "saved by the player"));
+    }
+    ShipArchive(dir, kFirstPatch, kLayer, "patched layer", 2);
+    {
+        FileSystem patched(dir.Path());
+        EXPECT_EQ(Read(patched, kLayer), "saved by the player");
+        ASSERT_TRUE(ReplaceThrough(patched, kLayer, "saved after the patch"));
+    }
+    EXPECT_EQ(dir.Read(kPlayersLayer), "saved after the patch");
+    FileSystem next(dir.Path());
+    EXPECT_EQ(Read(next, kLayer), "saved after the patch");
+    EXPECT_TRUE(next.RemoveLooseFile(kLayer));
+    EXPECT_EQ(Read(next, kLayer), "patched layer");
+    EXPECT_EQ(ReadAt(dir.Path(), kLayer), "patched layer");
+}
+
+// An update whose base archive no longer holds the layer: the player's file
+// is still read, and saves still go to it and not to the plain place.
+TEST_F(PlayerFilesTest, AnArchiveThatDropsTheNameLeavesThePlayersFileInPlace) {
+    {
+        FileSystem files(dir.Path());
+        ASSERT_TRUE(ReplaceThrough(files, kLayer, "saved by the player"));
+    }
+    ShipArchive(dir, kBaseArchive, "worlds\\alpha\\other.lay", "another layer");
+    {
+        FileSystem updated(dir.Path());
+        ASSERT_FALSE(updated.IsArchived(kLayer));
+        EXPECT_EQ(Read(updated, kLayer), "saved by the player");
+        ASSERT_TRUE(WriteThrough(updated, kLayer, "saved straight"));
+        EXPECT_EQ(Read(updated, kLayer), "saved straight");
+        ASSERT_TRUE(ReplaceThrough(updated, kLayer, "saved and put in place"));
+    }
+    EXPECT_EQ(dir.Read(kPlayersLayer), "saved and put in place");
+    EXPECT_FALSE(dir.Exists(kLayerOnDisk));
+    FileSystem next(dir.Path());
+    EXPECT_EQ(Read(next, kLayer), "saved and put in place");
+    EXPECT_TRUE(next.RemoveLooseFile(kLayer));
+    EXPECT_EQ(Read(next, kLayer), "<null>") << "no archive has a copy to bring back";
+}
+
 TEST_F(PlayerFilesTest, LooseFilesFromElsewhereKeepTheArchiveRule) {
     dir.Write(kLayerOnDisk, "put beside the archive");
     FileSystem files(dir.Path());
@@ -249,6 +306,32 @@
     EXPECT_EQ(ReadAt(dir.Path(), kLayer), "shipped layer");
     EXPECT_TRUE(dir.Exists(kOwnFilesName));
     EXPECT_TRUE(dir.Exists(kLayerOnDisk));
+}
+
+// Patches in place at the take-over: a newer version of the layer does not
+// displace the player's, and a name only a patch holds hides the plain file
+// as a base archive's would, so that file is moved as well.
+TEST_F(PlayerFilesTest, ARegisterIsTakenOverUnderThePatchesInPlace) {
+    constexpr const char* kDesign = "forts\\mine.for";
+    dir.Write(kLayerOnDisk, "saved by the last version");
+    dir.Write("forts/mine.for", "a design by the player");
+    ShipArchive(dir, kFirstPatch, kLayer, "patched layer", 2);
+    ShipArchive(dir, kSecondPatch, kDesign, "shipped design");
+    OwnFileMap listed;
+    listed[kLayer] = OwnFileStamp{1, 2, 3};
+    listed[kDesign] = OwnFileStamp{1, 2, 3};
+    dir.Write(kOwnFilesName, test::OwnFileRegisterBytes(listed));
+    {
+        FileSystem files(dir.Path());
+        EXPECT_EQ(Read(files, kLayer), "saved by the last version");
+        EXPECT_EQ(Read(files, kDesign), "a design by the player");
+    }
+    EXPECT_FALSE(dir.Exists(kOwnFilesName));
+    EXPECT_FALSE(dir.Exists(kLayerOnDisk));
+    EXPECT_FALSE(dir.Exists("forts/mine.for"));
+    EXPECT_EQ(dir.Read("PlayerFiles/forts/mine.for"), "a design by the player");
+    EXPECT_EQ(ReadAt(dir.Path(), kLayer), "saved by the last version");
+    EXPECT_EQ(ReadAt(dir.Path(), kDesign), "a design by the player");
 }
 
 // The archive and the register may spell one name differently: with or
@@ -270,10 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
         TempDir dir;
-        ZprWriter w;
-        const std::string shipped = "shipped layer";
-        w.AddStored(c.member, std::vector<uint8_t>(shipped.begin(), shipped.end()));
-        dir.Write("DATA/DATA0000.ZPR", w.Build());
+        ShipArchive(dir, kBaseArchive, c.member, "shipped layer");
         dir.Write(kLayerOnDisk, "saved by the last version");
         OwnFileMap listed;
         listed[c.listed] = OwnFileStamp{1, 2, 3};
